The editor page has no way to search its text, so anyone looking for a word in a long decrypted message has to scroll and read. Let Ctrl+F in the editor open a small search field below the text, starting with the selected words if the selection lies within one paragraph. Typing should select the first match from the current place, ignoring case. Enter or F3 moves to the next match, with Shift to the previous one, continuing from the other end of the text. Missing text should be visibly marked and leave the selection alone. Escape returns to the editor.

The page takes the editor's keys through `EditorKeyPressed`, which consumes a few of them, such as a plain Insert for overwrite mode. Ctrl+F and F3 are not among them, so both go on to the editor. `QTextEdit` has no search interface of its own, so nothing useful happens there. The layout shows the same gap: it stacks the tool bar, the editor and the status bar, and none of the three is a place to type a search text.

The building blocks already exist in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Passing that cursor to `setTextCursor` selects the match and scrolls it into view. What is missing is the input field, the keys and a rule for where each search starts.

I considered a modal input dialog because it needs less code. It would cover part of the text, it could not search while the user types, and it would have to be reopened for each correction. A field below the editor avoids all three problems. It stays hidden until it is needed, so the page looks as it does today until someone asks for a search.

The tool bar and the context menu share the `EditorCommand` values, and a Find button would need a new value there plus changes in both widgets. I leave those alone and make this a keyboard feature of the page. For the same reason I add no member to the class. The field gets an object name, `FindField` looks it up with `findChild`, and the rest lives in free functions beside `kMenuOffset`. The lookup runs only when one of the search keys is pressed in the editor, so its cost does not matter.

The starting point of a search needs care. While the user types, the search must begin at the start of the current selection. Otherwise typing "t" would select a match, and adding "w" would search behind that match and skip the word being typed. For the next match the search begins at the end of the selection, and for the previous match before its start. `find` already does both when the cursor has a selection, so only the typing case moves the cursor first. `FindStep` names the three cases.

Take a text of two paragraphs, "one two" and "Two", with the caret at position 0. Today Ctrl+F changes nothing, and the letters typed after it go into the text. With the field open, typing "t", "w" and "o" selects positions 4 to 5, then 4 to 6, then 4 to 7, and the text itself is untouched.

Enter then searches from position 7 and selects "Two" at positions 8 to 11, because the search ignores case. A second Enter finds nothing behind position 11, so `SelectOccurrence` moves its cursor to the start of the document and tries once more, which selects 4 to 7 again. Shift+Enter from there finds nothing before position 4, continues from the end and selects 8 to 11.

If the user types "twx" instead, both attempts return a null cursor. The function then returns false without touching the editor, so the selection from "tw" stays where it was. The field shows its text in red until a search succeeds, the field is emptied or Ctrl+F in the editor opens it again. I build the palette afresh each time, so a default `QPalette` clears the red without any record of the earlier colours. An empty field counts as no search, not as a failed one.

F3 in the editor repeats the last search even after Escape has hidden the field, because the field keeps its text. If that search fails, the red mark would be invisible, so a failed search also shows the field. If there is no text to repeat yet, F3 behaves like Ctrl+F and opens the field. Inside the field, F3 does the same as Enter, so the user need not remember which widget has the focus.

Ctrl+F fills the field from the selection only when the selection lies within one paragraph. `selectedText` marks a paragraph boundary with U+2029, and a plain string search looks at one block at a time, so a text with that character in it could never match. In that case, or with no selection, the field keeps its previous text. Either way its content is selected, so typing replaces it.

The field's keys arrive through the page's `eventFilter`, and the position of the new check there matters. The filter swallows `QEvent::ContextMenu`, because the editor's menu opens on the mouse button instead. The field has an ordinary context menu of its own, which should keep working. I therefore test for the field before that line and return false for everything except the keys it uses. Escape gives the focus to the editor before hiding the field, so Qt does not pass the focus to some other widget in between.

Dropped files need one more precaution. A `QLineEdit` accepts drops by default, so a file dropped on the field could end up as a path in the search text. I switch its drops off, and the drag then goes to the page, which should open the file as it does for its other parts. The price is that text cannot be dragged into the field, which seems acceptable since it can still be pasted.

Moving from match to match only changes the selection. The document is not modified, so a search should not cause a save question later. The main window's menus already listen to the editor's `selectionChanged`, so their Cut and Copy follow a match without further work. It still has to be checked that no menu claims Ctrl+F or F3 as a shortcut, because a shortcut would get the key before the editor does.

Tests should send real key events. They should pin the field's hidden start, the selection after each typed letter, and wrapping in both directions. They should also cover a miss that keeps the selection, a selection across two paragraphs that does not fill the field, F3 after Escape, and F3 with an empty field. One more test should check that the plain text is unchanged after a series of searches. Insert and F10 keep their own branches, so their behaviour in the editor stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Editor" page: its parts put together, the view kept in step with the text buffer, the
-// commands of its bars and menu, the editor's keys and mouse buttons, and dropped files.
+// commands of its bars and menu, the editor's keys and mouse buttons, the search in the text, and
+// dropped files.
 #include "gui/EditorPageWidget.h"
 
 #include <QClipboard>
@@ -9,10 +10,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,89 @@
 // Where F10 opens the context menu, from the main window's top left corner.
 constexpr QPoint kMenuOffset(75, 120);
 
+// The page and its event filter know the find field by this name.
+constexpr QLatin1String kFindFieldName("EditorFindField");
+
+// Where a search starts: at the selection's start while the text is being typed, so that a longer
+// text can match at the same place, else behind or before the selection.
+enum class FindStep { FromHere, Next, Previous };
+
+FindStep StepOf(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+}
+
+QLineEdit* FindField(const QWidget& page) { return page.findChild<QLineEdit*>(kFindFieldName); }
+
+// Selects the occurrence the step leads to, going on from the other end of the document when there
+// is none on the way; case is ignored. False when the text does not occur: the selection stays.
+bool SelectOccurrence(QTextEdit& editor, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = editor.textCursor();
+  if (step == FindStep::FromHere) from.setPosition(from.selectionStart());
+  QTextCursor match = editor.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = editor.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  editor.setTextCursor(match);
+  return true;
+}
+
+// Searches for the field's text. A text that does not occur turns red, in view even if the field
+// was hidden; an empty field searches for nothing.
+void FindText(QTextEdit& editor, QLineEdit& field, FindStep step) {
+  const bool missing = !field.text().isEmpty() && !SelectOccurrence(editor, field.text(), step);
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  if (missing) field.show();
+}
+
+// Opens the field with the selected text, or with its last text when nothing is selected or the
+// selection spans paragraphs, which no search can match.
+void ShowFindField(const QTextEdit& editor, QLineEdit& field) {
+  const QString selected = editor.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field.setText(selected);
+  field.setPalette(QPalette());
+  field.show();
+  field.setFocus();
+  field.selectAll();
+}
+
+// The keys of the field itself; true when the key was used up.
+bool FindKeyPressed(QTextEdit& editor, QLineEdit& field, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+      FindText(editor, field, StepOf(event));
+      return true;
+    case Qt::Key_Escape:
+      editor.setFocus();
+      field.hide();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hidden find field of the page, searching as the user types.
+QLineEdit* NewFindField(QTextEdit& editor, QWidget& page) {
+  auto* field = new QLineEdit(&page);
+  field->setObjectName(kFindFieldName);
+  field->setPlaceholderText(QStringLiteral("Find text"));
+  // A file dropped here goes to the page, which opens it.
+  field->setAcceptDrops(false);
+  field->hide();
+  field->installEventFilter(&page);
+  QObject::connect(field, &QLineEdit::textEdited, &editor,
+                   [&editor, field] { FindText(editor, *field, FindStep::FromHere); });
+  return field;
+}
+
 }  // namespace
 
 // The flow works on the same settings, interaction and text buffer as the page, and the printer is
@@ -56,6 +143,7 @@
   layout->setSpacing(0);
   layout->addWidget(m_toolBar);
   layout->addWidget(m_editor, 1);
+  layout->addWidget(NewFindField(*m_editor, *this));
   layout->addWidget(m_statusBar);
 
   connect(m_toolBar, &EditorToolBar::commandTriggered, this, &EditorPageWidget::Run);
@@ -239,6 +327,20 @@
     m_menu->popup(window()->frameGeometry().topLeft() + kMenuOffset);
     return true;
   }
+  if (event->matches(QKeySequence::Find)) {
+    ShowFindField(*m_editor, *FindField(*this));
+    return true;
+  }
+  // F3 repeats the last search, with Shift backwards; without a text yet it asks for one.
+  if (event->key() == Qt::Key_F3) {
+    QLineEdit* field = FindField(*this);
+    if (field->text().isEmpty()) {
+      ShowFindField(*m_editor, *field);
+    } else {
+      FindText(*m_editor, *field, StepOf(*event));
+    }
+    return true;
+  }
   // Only a plain Insert toggles overwrite mode; Insert with modifiers reaches the editor.
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
     m_editor->setOverwriteMode(!m_editor->overwriteMode());
@@ -268,6 +370,11 @@
 
 bool EditorPageWidget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The find field gives up only its search keys and keeps its own context menu.
+  if (watched->objectName() == kFindFieldName) {
+    return type == QEvent::KeyPress &&
+           FindKeyPressed(*m_editor, static_cast<QLineEdit&>(*watched), *static_cast<QKeyEvent*>(event));
+  }
   // Swallowed for both the editor and its viewport.
   if (type == QEvent::ContextMenu) return true;  // the menu opens on the mouse button instead
   if (watched == m_editor && type == QEvent::KeyPress) return EditorKeyPressed(static_cast<QKeyEvent*>(event));
